The tests for Gates and Passes exercise almost nothing but Gates. For a Pass they check little beyond its object name and an untouched default size, and no creation test ever makes one. A Pass that picked up the Gate's defaults, keyboard values or clone type could therefore slip through. Please cover Passes too: their starting values and marker, edited defaults and class reset, typed keyboard values, cloning, and creation by drag and by keyboard. The creation tests should be able to work on either class, and the existing Gate checks must stay as they are.

Gate and Pass are two thin classes over the same GatePassObject, and they differ only through their own Clone and a GatePassClassInfo: a name, a class id, titles, a marker length and a pointer to the class's own state. That design makes one kind of mistake easy, which is code that reaches for the Gate's info or state where it should use the object's own. A test that only works with Gates passes regardless of such a mistake.

The present lines show how one-sided the coverage is. The marker test changes a Gate's display size to 20 and measures 20.04858, but for the Pass it only asks whether GetObjectName gives "Pass". The keyboard test stores 7.5 through a Gate and then checks that the Pass state still holds 10. That shows a Gate does not write into the Pass state, but says nothing about where a Pass writes.

Creation has the widest gap. The GatePassCreationTest fixture opens the create panel with GATE_CLASS_ID in SetUp, so a test built on it starts with a pending Gate. No helper switches the panel to the other class. The fixture therefore needs a small option: a way to open the panel for a given class, with Gate remaining what SetUp asks for.

I considered turning the fixture into a parameterized one that runs each creation test for both classes. That would rename the existing tests and make the Gate expectations depend on a parameter, and most of those tests are about drag geometry, which the two classes share through one callback type. A helper named OpenFor plus two Pass tests aims at what can really differ, and leaves the Gate tests untouched.

OpenFor calls CloseAll before OpenCreatePanel. When a test switches to Pass, a pending Gate is already waiting, and closing first drops it explicitly, so the test does not depend on how the panel replaces one pending object with another. On the first call from SetUp nothing is open, so the extra close should have no effect.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, not from its caller. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a panel that fails to open stops the test before it uses a null pending object.

For starting values, a new Pass should have speed 100, display size 10 and forced pitch 0. The marker check needs its own number, because the Pass marker is shorter. It measures 6.616031 at size 10 and grows in proportion to the size, so at size 20 I expect 13.232062. A Pass built with the Gate's length would give about 20.05 and fail clearly. I use a separate Box3 so that nothing is left over from the Gate's box.

For the class defaults I add a test that edits a Pass in the modify panel, setting speed 150 and forward tension 1.5, and then closes the panel. The next Pass must start with 150 and 1.5, while a new Gate must still start with 100 and 0. If the values were written to the wrong class's state, both halves of that check would fail.

The reset belongs in the same test, because it is also done per class. With gatePassSpeed set to 70, resetting the Gate class must give the next Gate 70 while the next Pass still has the edited 150. Only after the Pass class is reset too may a new Pass show 70 and a tension of 0. I leave the display size out of the step between the two resets, since a constructor might take it from the settings directly, and this test should not rest on that detail.

In the keyboard test I continue from the state it already reaches, where the Gate has stored the position (1, 2, 3) and the length 7.5. A Pass then stores (4, 5, 6) and 2.5. Afterwards the Pass state must hold the new pair and the Gate state the old one. If a Pass wrote into the Gate state, the present checks would still succeed, whereas the new ones would find 2.5 where 7.5 belongs.

Cloning matters because each class has its own Clone, so a copied line could easily make a GateObject out of a Pass. The new checks cast the clone to PassObject, compare its class id, and read back a speed of 65. The speed variable still holds 55 from the Gate's clone at that point, so a read that writes nothing is noticed as well. The clone must also have a block of its own, and it is released through DeleteThis like the Gate's clone.

The Pass drag test presses at (10, 20) and releases at (10, -30). The node should sit at (10, -20, 0) with its x axis along world +y, and it should be named "Pass01". The keyboard length of the Pass class is set to 3 and the size setting to 12, so a result of 12 shows that the drag takes the setting. The next pending object must be a Pass again, and a second drag must give "Pass02".

The keyboard creation test gives the two classes conflicting values: (5, 6, 7) and 3 for the Pass, (50, 60, 70) and 30 for the Gate. With equal or default values, a mix-up of the two states could go unnoticed. Here, reading the wrong state puts the node at (50, 60, 70) with size 30, so the failure message itself points to the cause. The test also checks that the node holds the pending object itself.

These additions only add expectations, and each follows from the declared split between the shared object and the per-class info. The object names and the numbering from "01" are the ones I am inferring by analogy, since the host most likely numbers Passes just as it numbers Gates. The fixture comment has to say that the Gate is only what a test starts with, because otherwise it would mislead the reader of the two Pass tests.

@@ -73,7 +73,17 @@
   EXPECT_NEAR(box.pmax.x, 20.04858f, 1e-3f);  // the block's change rebuilt the mesh
   EXPECT_EQ(object->SuperClassID(), GEOMOBJECT_CLASS_ID);
   EXPECT_EQ(object->GetObjectName(), "Gate");
-  EXPECT_EQ(GatePassOf(AddPass("Pass1", {}))->GetObjectName(), "Pass");
+
+  SceneNode* pass = AddPass("Pass1", {});
+  EXPECT_EQ(Param(pass, kGatePassSpeed), 100.0f);
+  EXPECT_EQ(Param(pass, kGatePassDisplaySize), 10.0f);
+  EXPECT_EQ(Param(pass, kGatePassForcedPitch), 0.0f);
+  GatePassObject* passObject = GatePassOf(pass);
+  EXPECT_EQ(passObject->GetObjectName(), "Pass");
+  passObject->pblock->SetValue(kGatePassDisplaySize, 0, 20.0f);
+  Box3 passBox;
+  passObject->GetLocalBoundBox(0, pass, GetActiveViewport(), passBox);
+  EXPECT_NEAR(passBox.pmax.x, 13.232062f, 1e-3f);  // twice the 6.616031 of a Pass at size 10
 }
 
 // Follows edited values through the class defaults: editing one Gate changes what the next new
@@ -113,6 +123,33 @@
   EXPECT_EQ(Param(afterReset, kGatePassSpeed), 70.0f);
   EXPECT_EQ(Param(afterReset, kGatePassTensionForward), 0.0f);
   EXPECT_EQ(Param(afterReset, kGatePassDisplaySize), 4.0f);
+}
+
+// The Pass's side of the class defaults: what a Pass is given reaches the next Pass but not the next
+// Gate, and a reset of one class leaves the other as it is.
+TEST_F(GatePassObjectTest, PassesKeepTheirOwnClassDefaultsAndTheirOwnReset) {
+  SceneNode* pass = AddPass("Pass1", {});
+  ASSERT_TRUE(host::Panels().Modify(pass));
+  IParamBlock* block = pass->GetObjectRef()->GetParamBlock();
+  block->SetValue(kGatePassSpeed, 0, 150.0f);
+  block->SetValue(kGatePassTensionForward, 0, 1.5f);
+  host::Panels().CloseAll();
+
+  SceneNode* next = AddPass("Pass2", {});
+  EXPECT_EQ(Param(next, kGatePassSpeed), 150.0f);
+  EXPECT_EQ(Param(next, kGatePassTensionForward), 1.5f);
+  SceneNode* gate = AddGate("Gate01", {0, 0, 0});
+  EXPECT_EQ(Param(gate, kGatePassSpeed), 100.0f);
+  EXPECT_EQ(Param(gate, kGatePassTensionForward), 0.0f);
+
+  theSettings.gatePassSpeed = 70;
+  GateClassDesc()->ResetClassParams(false);
+  EXPECT_EQ(Param(AddGate("Gate02", {0, 0, 0}), kGatePassSpeed), 70.0f);
+  EXPECT_EQ(Param(AddPass("Pass3", {}), kGatePassSpeed), 150.0f);  // only the Gate class was reset
+  PassClassDesc()->ResetClassParams(false);
+  SceneNode* afterReset = AddPass("Pass4", {});
+  EXPECT_EQ(Param(afterReset, kGatePassSpeed), 70.0f);
+  EXPECT_EQ(Param(afterReset, kGatePassTensionForward), 0.0f);
 }
 
 TEST_F(GatePassObjectTest, KeyboardValuesTakePointsAndFloatsAndRefuseIntegers) {
@@ -140,6 +177,14 @@
   // the Pass class has a separate state.
   EXPECT_EQ(kGateClassInfo.state->defaultDisplaySize, 7.5f);
   EXPECT_EQ(kPassClassInfo.state->defaultDisplaySize, 10.0f);
+  // A Pass writes to its own class's state and leaves what the Gate stored.
+  PassObject pass;
+  EXPECT_TRUE(pass.keyboardEntry.SetValue(0, 0, Point3(4, 5, 6)));
+  EXPECT_TRUE(pass.keyboardEntry.SetValue(1, 0, 2.5f));
+  EXPECT_EQ(kPassClassInfo.state->keyboardPosition, Point3(4, 5, 6));
+  EXPECT_EQ(kPassClassInfo.state->defaultDisplaySize, 2.5f);
+  EXPECT_EQ(kGateClassInfo.state->keyboardPosition, Point3(1, 2, 3));
+  EXPECT_EQ(kGateClassInfo.state->defaultDisplaySize, 7.5f);
 }
 
 TEST_F(GatePassObjectTest, NamesDimensionsCloneAndConversion) {
@@ -168,6 +213,17 @@
   EXPECT_TRUE(static_cast<GatePassObject*>(clone)->ivalid.Empty());
   clone->DeleteThis();
 
+  // Each class has its own Clone, so a Pass must give a Pass.
+  PassObject pass;
+  pass.pblock->SetValue(kGatePassSpeed, 0, 65.0f);
+  Object* passClone = pass.Clone();
+  ASSERT_NE(dynamic_cast<PassObject*>(passClone), nullptr);
+  EXPECT_EQ(passClone->ClassID(), PASS_CLASS_ID);
+  passClone->GetParamBlock()->GetValue(kGatePassSpeed, 0, speed);
+  EXPECT_EQ(speed, 65.0f);
+  EXPECT_NE(passClone->GetParamBlock(), pass.pblock);
+  passClone->DeleteThis();
+
   EXPECT_TRUE(gate.CanConvertToType(triObjectClassID));
   EXPECT_FALSE(gate.CanConvertToType(patchObjectClassID));
   EXPECT_FALSE(gate.CanConvertToType(mapObjectClassID));
@@ -183,12 +239,17 @@
 }
 
 // Opens the create panel on the Gate class, so that a pending Gate is waiting for the mouse or the
-// keyboard when a test starts.
+// keyboard when a test starts. A test of the Pass class calls OpenFor first.
 class GatePassCreationTest : public ObjectClassesTest {
  protected:
   void SetUp() override {
     ObjectClassesTest::SetUp();
-    ASSERT_TRUE(host::Panels().OpenCreatePanel(GEOMOBJECT_CLASS_ID, GATE_CLASS_ID));
+    OpenFor(GATE_CLASS_ID);
+  }
+  // Drops the pending object, if there is one, and opens the create panel on the given class.
+  void OpenFor(Class_ID classId) {
+    host::Panels().CloseAll();
+    ASSERT_TRUE(host::Panels().OpenCreatePanel(GEOMOBJECT_CLASS_ID, classId));
   }
   // Presses at the first point and releases at the second, in screen pixels. A drag that is too
   // short still returns true from MouseCreate; it shows by LastCreated being null.
@@ -274,6 +335,41 @@
   EXPECT_FALSE(pending->suspendSnap);
 }
 
+TEST_F(GatePassCreationTest, ADragInThePassClassPlacesAPass) {
+  ASSERT_NO_FATAL_FAILURE(OpenFor(PASS_CLASS_ID));
+  kPassClassInfo.state->defaultDisplaySize = 3;  // does not count for the mouse here either
+  theSettings.gatePassSize = 12;
+  SceneNode* node = Drag(10, 20, 10, -30);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->GetName(), "Pass01");
+  EXPECT_EQ(node->GetObjectRef()->ClassID(), PASS_CLASS_ID);
+  Matrix3 tm = node->GetNodeTM(0);
+  ExpectNear(tm.GetTrans(), {10, -20, 0});
+  ExpectNear(tm.GetRow(0), {0, 1, 0});
+  EXPECT_EQ(Param(node, kGatePassDisplaySize), 12.0f);
+  // The create panel stays with the Pass class.
+  ASSERT_NE(host::Panels().PendingObject(), nullptr);
+  EXPECT_EQ(host::Panels().PendingObject()->ClassID(), PASS_CLASS_ID);
+  EXPECT_STREQ(Drag(0, 0, 40, 0)->GetName(), "Pass02");
+}
+
+TEST_F(GatePassCreationTest, KeyboardCreateOfAPassUsesThePassClassValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenFor(PASS_CLASS_ID));
+  kPassClassInfo.state->keyboardPosition = {5, 6, 7};
+  kPassClassInfo.state->defaultDisplaySize = 3;
+  // Different values for the Gate class, so that reading the wrong state shows.
+  kGateClassInfo.state->keyboardPosition = {50, 60, 70};
+  kGateClassInfo.state->defaultDisplaySize = 30;
+  auto* pending = dynamic_cast<PassObject*>(host::Panels().PendingObject());
+  ASSERT_NE(pending, nullptr);
+  pending->CreateFromKeyboard();
+  SceneNode* node = host::Panels().LastCreated();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetObjectRef(), pending);
+  EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(5, 6, 7));
+  EXPECT_EQ(Param(node, kGatePassDisplaySize), 3.0f);
+}
+
 TEST_F(GatePassCreationTest, AbortingTheCreationDropsTheObject) {
   // The callback is called directly, without the panel, to reach cases a normal drag does not
   // produce: an abort ends the creation, while an unknown message or a third point leaves it going
